The unit tests for relative editor paths and for the launcher's folder run only in the double's default code page, 932. A path holding 0x83 0x5C splits differently on a single-byte system, and no check there says how. The settings path in UTF-16, the drive taken from a folder, and the file name left after the folder also deserve direct checks. Please pin all of these down, in code page 932 and in a single-byte code page, so that a mistake about double-byte characters cannot slip through. Keep every existing expectation.

The three relative-path tests never set `fake.codePage932`, so they run with whatever the double starts with. `FakePlatform` declares that member as true, and `FreshDouble` installs a new double for every test. Each `ResolvePath` and `FolderOf` expectation is therefore an expectation about code page 932 only, although nothing in the tables says so.

That matters because of the byte 0x5C. In code page 932 the pair 0x83 0x5C is one character, and its second byte is not a separator. In a single-byte code page the same 0x5C is an ordinary backslash. A helper that ignored the code page and always treated 0x83 as a lead byte would satisfy the present rows, and it would be wrong on a western system.

The clearest example is `FolderOf` with the path `C:\tools\` followed by 0x83 0x5C and `.exe`. The present row expects `C:\tools\`, which is right in code page 932. In a single-byte code page the last backslash is the 0x5C itself, so the folder is `C:\tools\`, then 0x83, then a backslash. I want both answers side by side in the row, under the names `under932` and `under1252`.

The share row behaves in the same way. For the folder `\\server\`, 0x83 0x5C, `\apps\`, today's expectation for `\Tools\gvim.exe` keeps both bytes in the share's name. In a single-byte code page the share's name is 0x83 alone, because the 0x5C ends it. The resolved path is then `\\server\`, 0x83, `\Tools\gvim.exe`, with one backslash between the share and `Tools`.

That table really tests which drive or share a folder lies on. `DriveOf` is declared to answer exactly that question, so I make the table hold the drive instead of the whole resolved path. Each row then supports two checks: `DriveOf` gives the drive, and `ResolvePath` gives that drive followed by `\Tools\gvim.exe`. For `E:\apps\` the drive is `E:` and the resolved path is still `E:\Tools\gvim.exe`, so the old expectation survives unchanged.

I could keep full resolved paths in two columns and write a separate test for `DriveOf`. That would repeat the same folders in two tables and make the share rows long, while the long part, `\Tools\gvim.exe`, is identical in all of them. Building the expected text from the drive and the fixed path is just as strict, since both parts are literals in the test.

The empty folder needs care in this form. Today it expects `\Tools\gvim.exe` back as it is. With an empty drive in both columns, the expected text is an empty string followed by the path, which is the same value. I also add the bare root `E:\`, because a folder that is nothing but a root is the shortest one that still has a drive.

The first relative-path table needs no second column. Its rows resolve against `C:\tools\`, and none of their results depends on the code page. The row that starts with 0x83 0x5C begins with a byte that is neither a separator nor followed by a colon, so the path is relative either way and the folder is simply put in front. Here I run both existing checks in a loop over the two code pages, with a trace that names the current one.

In the other tables I set the flag, check, clear it and check again, without a loop, because the expected column differs. A failure then points to its own line, so no extra trace is needed. In the loop the same line runs twice, which is why the trace is worth having there and not elsewhere.

For the launcher's folder I also want to cover the other half of the split. `BaseName` is declared as the path after its last backslash, and `FolderOf` as the path up to and including it. Joined, they must give the path back. Checking that `FolderOf(c.path) + BaseName(c.path)` equals `c.path`, next to the exact folder, fixes the file name too without another column. With 0x83 0x5C and `.exe`, the name is all of that in code page 932 and just `.exe` in the single-byte case.

Two more rows belong in that table. `C:\tools\` already ends in a backslash, so it is its own folder and its file name is empty. `c:Lumbra.exe` has a colon but no backslash, so `FolderOf` gives an empty text. The second row is useful because a drive's colon does count as the end of a folder part for `DirectoryPart`, and the two functions should not be confused.

The UTF-16 overload of `ReplaceExtension` is the opposite case: the code page must make no difference to it. The settings file is opened by its UTF-16 name, so this overload matters to every run. I give it the plain `C:\tools\Lumbra.exe`, which becomes `C:\tools\Lumbra.ini`, and `C:\Tools.old\launcher`, where the only dot is in the folder and `.ini` must be appended.

The remaining UTF-16 rows aim at the byte 0x5C again. U+8868 is the character that code page 932 spells 0x95 0x5C; as one UTF-16 unit it is never a separator. U+015C contains 0x5C as its low byte, so it would expose code that looked at bytes instead of units. With a dot before either of them in the file name, as in `C:\d\a.b` followed by the character and `c`, the result is `C:\d\a.ini`. With U+8868 as a folder's name, the dot in `d.x` stays untouched. Each row carries a short description for `SCOPED_TRACE`, because a `char16_t` pointer is not a usable message.

Nothing in the program has to change, since these expectations follow from what `common/path_text.h` promises and from the checks already in place. The comment at the top of the file needs a small extension, because it should say that the paths are read in two code pages and that the UTF-16 settings path is covered as well. I leave the truncation and lower-casing helpers out, as they work on general text and not on the parts of a path.

@@ -1,5 +1,7 @@
 // Path text: the settings and log paths from the launcher's own path, the
-// folder the open-file dialog starts in, and relative editor paths.
+// folder the open-file dialog starts in, and relative editor paths, each in
+// code page 932 and in a single-byte code page; and the settings path in
+// UTF-16, which reads the same in both.
 #include "common/path_text.h"
 
 #include "launcher_test.h"
@@ -40,6 +42,29 @@
     EXPECT_EQ(ReplaceExtension(c.path, ".ini"), c.under932);
     fake.codePage932 = false;
     EXPECT_EQ(ReplaceExtension(c.path, ".ini"), c.under1252);
+  }
+}
+
+TEST_F(ReplaceExtensionTest, AUtf16PathReadsTheSameInEitherCodePage) {
+  struct {
+    const char* what;
+    const char16_t* path;
+    const char16_t* replaced;
+  } const cases[] = {
+      {"a dot in the file name", u"C:\\tools\\Lumbra.exe", u"C:\\tools\\Lumbra.ini"},
+      {"a dot in the folder only", u"C:\\Tools.old\\launcher", u"C:\\Tools.old\\launcher.ini"},
+      // U+8868 is the character that code page 932 spells 0x95 0x5C.
+      {"a dot before U+8868", u"C:\\d\\a.b\u8868c", u"C:\\d\\a.ini"},
+      {"a folder named U+8868", u"C:\\d.x\\\u8868\\abc", u"C:\\d.x\\\u8868\\abc.ini"},
+      // The low byte of U+015C is 0x5C, but the unit is no backslash.
+      {"a dot before U+015C", u"C:\\d\\a.b\u015Cc", u"C:\\d\\a.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.codePage932 = true;
+    EXPECT_EQ(ReplaceExtension(c.path, u".ini"), c.replaced);
+    fake.codePage932 = false;
+    EXPECT_EQ(ReplaceExtension(c.path, u".ini"), c.replaced);
   }
 }
 
@@ -96,43 +121,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(ResolvePath("C:\\tools\\", c.path), c.resolved);
-    EXPECT_EQ(IsRelativePath(c.path) || IsDriveRootPath(c.path), c.resolved != std::string(c.path));
+    for (const bool codePage932 : {true, false}) {
+      SCOPED_TRACE(codePage932 ? "code page 932" : "a single-byte code page");
+      fake.codePage932 = codePage932;
+      EXPECT_EQ(ResolvePath("C:\\tools\\", c.path), c.resolved);
+      EXPECT_EQ(IsRelativePath(c.path) || IsDriveRootPath(c.path),
+                c.resolved != std::string(c.path));
+    }
   }
 }
 
 TEST_F(RelativePathTest, APathAtARootIsTakenOnTheDriveOrShareOfTheFolder) {
   struct {
     const char* folder;
-    const char* resolved;
+    const char* under932;  // the folder's drive or share
+    const char* under1252;
   } const cases[] = {
-      {"E:\\apps\\", "E:\\Tools\\gvim.exe"},
-      {"\\\\server\\share\\apps\\", "\\\\server\\share\\Tools\\gvim.exe"},
-      {"\\\\server\\share\\", "\\\\server\\share\\Tools\\gvim.exe"},
-      // 0x83 0x5C: a share's name, its second byte no separator
-      {"\\\\server\\\x83\x5C\\apps\\", "\\\\server\\\x83\x5C\\Tools\\gvim.exe"},
-      {"", "\\Tools\\gvim.exe"},  // no folder known: as it is
+      {"E:\\apps\\", "E:", "E:"},
+      {"E:\\", "E:", "E:"},
+      {"\\\\server\\share\\apps\\", "\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share"},
+      // 0x83 0x5C: in code page 932 a share's name, its second byte no
+      // separator; in a single-byte code page the 0x5C ends the name.
+      {"\\\\server\\\x83\x5C\\apps\\", "\\\\server\\\x83\x5C", "\\\\server\\\x83"},
+      {"", "", ""},  // no folder known: the path stays as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(ResolvePath(c.folder, "\\Tools\\gvim.exe"), c.resolved);
+    const std::string path = "\\Tools\\gvim.exe";
+    fake.codePage932 = true;
+    EXPECT_EQ(DriveOf(c.folder), c.under932);
+    EXPECT_EQ(ResolvePath(c.folder, path), c.under932 + path);
+    fake.codePage932 = false;
+    EXPECT_EQ(DriveOf(c.folder), c.under1252);
+    EXPECT_EQ(ResolvePath(c.folder, path), c.under1252 + path);
   }
 }
 
 TEST_F(RelativePathTest, TheLaunchersFolderEndsAtItsLastBackslash) {
   struct {
     const char* path;
-    const char* folder;
+    const char* under932;
+    const char* under1252;
   } const cases[] = {
-      {"C:\\tools\\Lumbra.exe", "C:\\tools\\"},
-      {"C:\\Lumbra.exe", "C:\\"},
-      {"\\\\server\\share\\Lumbra.exe", "\\\\server\\share\\"},
-      {"C:\\tools\\\x83\x5C.exe", "C:\\tools\\"},  // 0x83 0x5C: a name, not a folder
-      {"Lumbra.exe", ""},
+      {"C:\\tools\\Lumbra.exe", "C:\\tools\\", "C:\\tools\\"},
+      {"C:\\Lumbra.exe", "C:\\", "C:\\"},
+      {"\\\\server\\share\\Lumbra.exe", "\\\\server\\share\\", "\\\\server\\share\\"},
+      // 0x83 0x5C: in code page 932 a name, not a folder; in a single-byte
+      // code page the 0x5C ends a folder.
+      {"C:\\tools\\\x83\x5C.exe", "C:\\tools\\", "C:\\tools\\\x83\\"},
+      {"C:\\tools\\", "C:\\tools\\", "C:\\tools\\"},
+      {"Lumbra.exe", "", ""},
+      {"c:Lumbra.exe", "", ""},  // a drive's colon is no backslash
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FolderOf(c.path), c.folder);
+    // The file name is what the folder leaves of the path.
+    fake.codePage932 = true;
+    EXPECT_EQ(FolderOf(c.path), c.under932);
+    EXPECT_EQ(FolderOf(c.path) + BaseName(c.path), c.path);
+    fake.codePage932 = false;
+    EXPECT_EQ(FolderOf(c.path), c.under1252);
+    EXPECT_EQ(FolderOf(c.path) + BaseName(c.path), c.path);
   }
 }
 
